The navigation tests exercise an animated push and a back-button pop with a single detail controller. The unanimated path is used only to show that the root cannot be popped, so a push or pop without animation that left the old view in place until the clock moved would go unnoticed. The stack is also judged by its top controller, which says nothing about what lies beneath. Please cover unanimated pushes and pops two levels deep, with no clock movement, and check the full stack contents, root first, there and in the existing push and back-button test.

The existing navigation test pushes `detail` with `animated` set to true, and after the back-button tap it advances the clock by `UINavigationController::transitionDuration` before it expects the popped view to have left. The one call that passes false is `popViewControllerAnimated(false)` with only the root on the stack, and it expects null. That call returns before there is anything to take off the stack, so it says nothing about how an unanimated step treats the views.

This matters because `animated` is a parameter that callers choose, and its two values should differ in exactly one way: whether the view change waits for the slide. `UINavigationController` promises that the stack changes at once and that the view which left is taken out when its slide is over. Without a slide there is nothing to wait for, so one turn of the run loop should be enough for the old view to go.

The second weakness is what the existing checks look at. After the push and after the tap, the test compares `topViewController()` with the expected controller. A stack that held the root twice, or that kept a stale entry below the top, would still pass. `viewControllers()` is public and returns the whole stack, so comparing all of it is cheap and closes that hole.

The elements of `viewControllers()` are `rt::Ref<UIViewController>`, while the test's expectations are naturally raw pointers from `get()`. I therefore add a small helper, `stackOf`, that copies the pointers into a `std::vector<UIViewController*>`, with the alias `Stack` for the type. `EXPECT_EQ` on two such vectors compares length, order and identity in one check. The alternative is to check `size()` and then index into the vector, but that takes more lines per check and would read past the end if the size were wrong. The helper needs `<vector>`, which I include directly, since the test now uses the type by name.

For the unanimated path I prefer a separate test to extra steps in the existing one. The existing test advances the clock as part of its story, whereas the new one has to be free of `advance()` altogether. If both lived in one body, a later `advance()` could easily hide a view that had been waiting for time to pass. In the new test the manual clock stands still, because `turn()` runs only what is due now, so a removal scheduled one `transitionDuration` later would still be pending when the checks run.

I call `turn()` after each push and pop instead of checking immediately. An unanimated change could legitimately finish its work on the next turn: in this library, an animation block that animates nothing completes on the next turn of the run loop. Demanding the result before any turn would pin an implementation detail that nobody has promised. The test name therefore says that the views change at the next turn.

Take a concrete fault: suppose `pushViewController(detail, false)` switched the top controller but removed the root's view only 0.35 seconds later. Under the present lines nothing fails, because the push there is animated and the test expects the root's view to remain for a while. Under the new lines, `below->view()->superview()` is compared with null after one turn at an unmoved clock. It would still be the navigation controller's view, so the check fails.

Two levels are needed for a different reason. With one detail over the root, going back one level and going back to the root are the same thing. With `root`, `detail` and `nested` on the stack, a correct first pop returns `nested` and leaves `{ root, detail }`, while a pop that jumped to the root would leave `{ root }`. The existing test could not separate those two behaviours, because both end with the root on top. The back button also tells the two depths apart: it must still be visible after the first pop and gone after the second.

The two pushes make the same demands, so I write them as a loop that remembers the controller below. Each round checks that the pushed view sits in the navigation controller's view at x 0, directly under the bar, and that the view below has been detached. For the second push this also shows that `detail`, itself an ordinary pushed controller, is removed just as the root was. The two pops differ in what they return and in the state of the back button, so I write them out one after the other, where a failure names the exact step.

In the existing test I add the full stack comparison at three points: after the refused pop at the root, after the animated push, and after the tap on the back button. The expected values are `{ root }`, `{ root, detail }` and `{ root }`. The `topViewController()` checks stay, because they cover an accessor that `stackOf` does not use. Root-first order is the one convention I rely on here; it is the natural order for a stack kept in a vector and the one UIKit uses for `viewControllers`.

The opening comment describes the tests in order, so it has to mention the third one and say why it never advances the clock. No product code changes. I leave appearance callbacks out, because observing them would need a controller subclass registered with the runtime, which is a larger piece of work with a different purpose.

@@ -3,7 +3,8 @@
  * UIKitTestSupport. The first test checks that a scroll view's offset is clamped to its content.
  * The second pushes and pops a navigation controller, using turn() to let queued work run and
  * advance() to move the clock through the slide transition before the old view is expected to
- * leave the hierarchy.
+ * leave the hierarchy. The third pushes and pops two levels without animation and never advances the
+ * clock, so turn() alone has to be enough for each view change.
  */
 #include "UIKitTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 {
     CGRect frame = view->convertRect(view->bounds(), nullptr);
     return { CGRectGetMidX(frame), CGRectGetMidY(frame) };
+}
+
+using Stack = std::vector<UIViewController*>;
+
+// The controllers on the stack, root first, as plain pointers. Comparing all of them also catches a
+// controller that is left behind or doubled below the top.
+Stack stackOf(const UINavigationController* navigation)
+{
+    Stack stack;
+    for (const auto& controller : navigation->viewControllers())
+        stack.push_back(controller.get());
+    return stack;
 }
 
 TEST_F(Navigation, ScrollOffsetStaysWithinTheContent)
@@ -70,11 +85,13 @@
     EXPECT_FALSE(navigation->isBackButtonVisible());
     // Popping with only the root on the stack returns null, and the root stays on top.
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
+    EXPECT_EQ(stackOf(navigation.get()), (Stack { root.get() }));
 
     auto detail = create<UIViewController>();
     navigation->pushViewController(detail.get(), true);
     turn();
     EXPECT_EQ(navigation->topViewController(), detail.get());
+    EXPECT_EQ(stackOf(navigation.get()), (Stack { root.get(), detail.get() }));
     // The pushed view is placed just below the navigation bar, at the bar's top plus its height.
     EXPECT_EQ(detail->view()->frame().origin.y, UINavigationController::navigationBarTop + UINavigationController::navigationBarHeight);
     // The root stays beneath until the detail has slid in.
@@ -101,6 +118,7 @@
     platform::touchUp(back);
     turn();
     EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(stackOf(navigation.get()), (Stack { root.get() }));
     // The popped controller leaves its parent at once, while its view stays in the hierarchy until
     // the slide-out ends.
     EXPECT_EQ(detail->parentViewController(), nullptr);
@@ -109,4 +127,49 @@
     EXPECT_EQ(root->view()->superview(), navigation->view());
 }
 
+TEST_F(Navigation, WithoutAnimationTheViewsChangeAtTheNextTurn)
+{
+    auto root = create<UIViewController>();
+    auto navigation = rt::make<UINavigationController>();
+    navigation->initWithRootViewController(root.get());
+    auto window = makeWindow();
+    window->setRootViewController(navigation.get());
+    turn();
+
+    auto detail = create<UIViewController>();
+    auto nested = create<UIViewController>();
+    // Nothing in this test advances the clock, so a view that waited for a slide to end would still
+    // be in the hierarchy when it is checked.
+    UIViewController* below = root.get();
+    for (UIViewController* pushed : { detail.get(), nested.get() }) {
+        navigation->pushViewController(pushed, false);
+        turn();
+        EXPECT_EQ(navigation->topViewController(), pushed);
+        EXPECT_EQ(pushed->view()->superview(), navigation->view());
+        EXPECT_EQ(pushed->view()->frame().origin.x, 0);
+        EXPECT_EQ(pushed->view()->frame().origin.y, UINavigationController::navigationBarTop + UINavigationController::navigationBarHeight);
+        EXPECT_EQ(below->view()->superview(), nullptr);
+        EXPECT_TRUE(navigation->isBackButtonVisible());
+        below = pushed;
+    }
+    EXPECT_EQ(stackOf(navigation.get()), (Stack { root.get(), detail.get(), nested.get() }));
+
+    // A pop goes back one level, not to the root, and returns the controller it took off.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nested.get());
+    turn();
+    EXPECT_EQ(stackOf(navigation.get()), (Stack { root.get(), detail.get() }));
+    EXPECT_EQ(nested->parentViewController(), nullptr);
+    EXPECT_EQ(nested->view()->superview(), nullptr);
+    EXPECT_EQ(detail->view()->superview(), navigation->view());
+    EXPECT_TRUE(navigation->isBackButtonVisible()) << "the root is still below";
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), detail.get());
+    turn();
+    EXPECT_EQ(stackOf(navigation.get()), (Stack { root.get() }));
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+    EXPECT_EQ(detail->view()->superview(), nullptr);
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    EXPECT_FALSE(navigation->isBackButtonVisible());
 }
+
+}
